The collision-table panel test that switches from a level trigger to another table only checks the panel's change report after the first pick, and even that check can be satisfied by an earlier frame. Each pick in that test should have its own report verified, and the second table's responses too, so a silent edit cannot pass.

The test makes three picks: the "level trigger" table, the level "Level2" and then the "spikes" table. It asks `p.AnyChange()` for a positive answer only once, after the first of them. The panel promises to return true when the name, the responses or the level changed in that call, so a panel that stored "Level2" and answered false would break that promise and still pass here. The last pick has a second gap: the test checks the name and the stored level, but not whether `responses` now belong to "spikes".

Adding more `AnyChange()` checks would not be enough. `panelUnderTest` appends every frame's answer to `answers`, and `AnyChange()` searches the whole vector. Suppose the first pick leaves false, true and the level pick adds only false. The vector is then false, true, false, and `AnyChange()` returns true because of the table pick. If I clear `answers` before the level pick, the vector holds only false, and the check fails as it should. A correct panel adds a true during the level pick and passes.

The first pick has the same weakness on a smaller scale. The frames that open the header with `Click("Collision Table")` also add answers, so a true from one of them would satisfy the existing check. I therefore clear before that pick as well. I could instead compare `answers.size()` before and after and search only the tail, but clearing the public vector is simpler and leaves the shared driver alone.

Clearing is safe because it touches only recorded answers, not the component or the ImGui state, and the later checks read the component and the drawn items. Each pick really changes something: the name leaves its default "NONE", the level becomes "Level2", and the name becomes "spikes". For the last pick I also compare `p.c->responses` with `collisionTableFactory().Get("spikes")`, in the same way as the first pick is checked. A panel that updates only the name on a second pick is then caught.

@@ -56,6 +56,9 @@
 
     ASSERT_TRUE(p.ui.Click("Collision Table"));
     EXPECT_FALSE(p.ui.Shows("levels")) << "the default table leads nowhere";
+    // AnyChange searches all the answers kept so far, so they are dropped before each pick.
+    // Otherwise a change reported by an earlier frame could stand in for the one under test.
+    p.answers.clear();
     ASSERT_TRUE(p.ui.Pick("Collision Tables", TableIndex("level trigger"), "level trigger"));
     EXPECT_EQ(p.c->name, "level trigger");
     // Picking a table must replace the responses together with the name, or the component would
@@ -63,18 +66,26 @@
     EXPECT_EQ(p.c->responses, collisionTableFactory().Get("level trigger"));
     EXPECT_TRUE(p.AnyChange());
 
+    // The level is an edit of its own, which the panel must report although the table stays.
+    p.answers.clear();
     // Rows count from 0, so 2 is the third level, after Title and Level1.
     ASSERT_TRUE(p.ui.Pick("levels", 2, "Level2"));
     EXPECT_EQ(p.c->level, "Level2");
+    EXPECT_TRUE(p.AnyChange()) << "picking a level";
     const auto reloaded = imguitest::SaveAndReload(p.c, "ct_collision_table");
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->name, "level trigger");
     EXPECT_EQ(reloaded->level, "Level2");
 
+    p.answers.clear();
     // The new table has no use for a level, so the combo disappears, but the stored level stays
     // for a later return to a level trigger.
     ASSERT_TRUE(p.ui.Pick("Collision Tables", TableIndex("spikes"), "spikes"));
     EXPECT_EQ(p.c->name, "spikes");
+    // The second pick must replace the responses as the first one did, or the entity would still
+    // act as a level trigger under its new name.
+    EXPECT_EQ(p.c->responses, collisionTableFactory().Get("spikes"));
+    EXPECT_TRUE(p.AnyChange()) << "picking another table";
     EXPECT_EQ(p.c->level, "Level2");
     EXPECT_FALSE(p.ui.Shows("levels"));
     EXPECT_FALSE(p.ui.Asserted());
